CheckModuleTimebase mixes two different ways of starting the acquisition, one for Tarn modules and one for the older ones, with the steps common to both. The limits begin as the older modules' values and change only at the end of the Tarn branch, so each early failure there has to name the right pair by hand. A slip would put the wrong limits in the record. Please give each kind of module its own start sequence and settle the limits once, before either begins. Instrument commands, messages, recorded values, statuses and progress percentages must stay as they are.

CheckModuleTimebase does three jobs at once. It readies the module and starts the acquisition, it drives the progress bar, and it decides which limits belong to the result. The first job takes most of the space, because a Tarn module and an older module are started in quite different ways, and both ways sit inline in one if/else.

The real hazard is in how the limits are handled. low and high start as kOlderLow and kOlderHigh, and the Tarn branch assigns kTarnLow and kTarnHigh only after it has started the acquisition. Until that point the two locals hold the wrong window for a Tarn module. The three early failures in that branch therefore pass kTarnLow and kTarnHigh explicitly, while the missing-probe failure in the other branch passes low and high. Both are correct today, but only because the author remembered the rule, and a comment has to explain it.

A concrete case shows how thin that protection is. Suppose a Tarn module's fixture is found and its calibration is read, but GetTestFixtureThreshold fails. The present lines record limits of 152064000 and 155136000, because that return names them. If someone adds another check nearby and writes low and high, as the other branch does, the record shows 159760310 and 159824230 for a Tarn module. Nothing would fail to compile, and the section would still be reported as failed.

So I want the window chosen once, from the instrument type, before anything is started. low and high become const, and every not-measured result of the start goes through a single NotMeasured call that uses them. In the threshold example the record still gets 152064000 and 155136000, but now no individual failure has to pick them.

The two start sequences then move into functions of their own, StartTarnAcquisition and StartOlderAcquisition. The obvious home would be private members of CProcTimebase, but that means changing the class declaration for something no other file needs. Functions in the existing anonymous namespace do the job, since the procedure methods they need, LocateTestFixture, SetModuleDeskewThresholds, StuckChannels and PassFailMessage, are public in CProcedure. NotMeasured is private to CProcTimebase, which suits the design: the functions only say why they stopped, and the member function does the recording.

That leaves the question of what they return. A bare StatusType is not enough, because the present code has two kinds of early exit. When SetModuleDeskewThresholds returns anything but StatusRunning, that status is passed on and nothing is recorded here. When a fixture or probe is missing, a not-measured record is written and the result is StatusFail. A single status would merge these two, and a threshold step that returns StatusAborted or StatusError must not start producing timebase records.

StartResult therefore carries a status, which is StatusRunning when the acquisition is under way, and an optional reason. The reason has to be optional rather than a CString that is tested for being empty. When LocateTestFixture returns a negative section and no line has been logged, the present code passes an empty reason to NotMeasured and still writes the record. An empty string as the sign for no failure would let that case return StatusFail without a record. With std::optional, an empty text is still a reason.

The trimming of the logged line deserves a function too, because it has nothing to do with starting an acquisition. LastLoggedReason takes the procedure's lines and returns the last one without its verdict suffix. For a last line of "No fixture (FAIL)" both versions give "No fixture", since the seven characters of " (FAIL)" are removed. The lines must still be looked up after the search has run: CWizData hands out a spare array that it empties on each call for an index outside its range, so an earlier lookup could behave differently there. I keep the lookup inside the failure path.

Three of the failures log a text as FAIL and then use the same text as the reason, loading the string twice. LogNotMeasured takes the text once and does both, so the message and the record cannot drift apart. The failed fixture search does not use it, because LocateTestFixture logs its own failing line, and a second one would change the results the technician reads.

The helpers need the procedure, the wizard data, the page, the module, the section and the percentages. Passing seven arguments to each is clumsy, so I group them in a small TimebaseRun struct that borrows everything for one call. It also gives the progress arithmetic a place to live, as ShowQuarters. At present d/4, d/2 and 3*d/4 are written out where they are needed, and the d/4 step appears in both branches.

The rounding has to match exactly, because the percentages go straight to the dialog. ShowQuarters multiplies before it divides, as the 3*d/4 step does now. For the span 20 to 100 it gives 20, 40, 60, 80 and 100, the same as today. For an uneven span such as 10 to 45, the difference is 35, and the present steps give 18, 27 and 36. The new ones compute 35/4, 70/4 and 105/4, which truncate to 8, 17 and 26, so the bar shows the same three values.

The order of the commands matters more than anything else here, since the instrument acts on them. The Tarn sequence has to stay deskew clock, fixture search, calibration, SetTestFixture, threshold, SetThresholds, stuck channels, start. On older modules the progress step still comes between SetModuleDeskewThresholds and the check of its status, so the bar moves even when that step ends the run. I keep both orders as they are.

I considered switching the deskew clock off inside the Tarn function as well, for instance with a guard object. That would be wrong, because the clock has to stay on while the acquisition runs, after the function has returned. LaunchProcedure already turns it off once for every outcome, including an abort before the clock was turned on, and a direct call of CheckModuleTimebase leaves the clock alone afterwards. I leave that as it is and only make the comment there name the function that turns the clock on.

A bench test already calls CheckModuleTimebase(20, 100) and expects StatusAborted, and the signature and the first abort check are untouched. Beyond that, tests should pin the parts this restructuring could disturb: a Tarn module without fixture calibration or threshold records the Tarn limits and the logged reason, an older module without a probe records the older limits, and a threshold step that returns something other than StatusRunning passes its status through without a record. A check of the command order for both kinds of module would guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's timebase by having it acquire a clock and comparing the difference between its
  * first two raw timestamps with limits. LaunchProcedure admits the section, sets up the fixture's
- * registers for modules other than Tarn, and hands over to CheckModuleTimebase, which prepares the
- * module, waits for the acquisition and judges it. A Tarn module uses its deskew clock and a test
- * fixture that must be located first. Failures found along the way go through NotMeasured, so the
+ * registers for modules other than Tarn, and hands over to CheckModuleTimebase, which chooses the
+ * limits, has the module started, waits for the acquisition and judges it. The two ways of starting
+ * are StartTarnAcquisition, which uses the deskew clock and a test fixture that must be located
+ * first, and StartOlderAcquisition. Failures found along the way go through NotMeasured, so the
  * record still shows the limits that applied; an abort records nothing.
  */
 #include "procedures/CProcTimebase.h"
@@ -24,6 +25,90 @@
 constexpr BYTE kDmmMuxClockRouting = 0x40;
 // Boards of the second model below this version are the old ones.
 constexpr BYTE kNewerBoardVersion = 0x20;
+
+// What one check works with; everything in it is borrowed for one CheckModuleTimebase call.
+struct TimebaseRun {
+    CProcedure& procedure;
+    CWizData& data;
+    CWizResultPage& page;
+    CAcqModule* module;
+    int section;
+    int begPercent;
+    int endPercent;
+
+    // Puts the bar `quarters` quarters of the way from begPercent to endPercent: from 20 to 100,
+    // the quarters 0 to 4 show 20, 40, 60, 80 and 100.
+    void ShowQuarters(int quarters) const {
+        page.SetProgressDlgPercent(begPercent + quarters * (endPercent - begPercent) / 4);
+    }
+};
+
+// How starting the acquisition ended. StatusRunning without a reason: it is under way. With a
+// reason, which may be empty, the section is recorded as not measured; any other status ends the
+// check without a record.
+struct StartResult {
+    StatusType status = StatusRunning;
+    std::optional<CString> notMeasured;
+};
+
+// Logs the reason as FAIL and hands it on for the record.
+StartResult LogNotMeasured(const TimebaseRun& run, const CString& reason) {
+    run.procedure.PassFailMessage(reason, false);
+    return {StatusFail, reason};
+}
+
+// The last logged line without its seven-character verdict suffix: "No fixture (FAIL)" becomes
+// "No fixture". With no lines logged the reason is empty.
+CString LastLoggedReason(const CStringArray& lines) {
+    const CString line = lines.GetSize() > 0 ? lines[lines.GetSize() - 1] : CString();
+    if (line.GetLength() > 7 && line.Right(7) == " (FAIL)")
+        return line.Left(line.GetLength() - 7);
+    return line;
+}
+
+// Leaves the deskew clock on, whatever the result: the acquisition needs it, and LaunchProcedure
+// turns it off.
+StartResult StartTarnAcquisition(const TimebaseRun& run) {
+    CAcqModule* module = run.module;
+    module->SetDeskewClock(TRUE);
+    const int fixtureSection = run.procedure.LocateTestFixture(nullptr, nullptr);
+    // The line the search logged says which fixture it found wanting, so none is added here.
+    if (fixtureSection < 0)
+        return {StatusFail, LastLoggedReason(run.data.ProcedureStrings(run.page.Procedure(), run.section))};
+    CString date;
+    LONG calibration = 0;
+    if (!module->GetTestFixtureCal(fixtureSection, date, calibration))
+        return LogNotMeasured(run, GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_CAL));
+    // The calibration and then the threshold read from the located fixture section are handed to
+    // the module before the acquisition starts; if either cannot be read, nothing is measured.
+    module->SetTestFixture(fixtureSection, TRUE, TRUE, static_cast<int>(calibration));
+    LONG threshold = 0;
+    if (!module->GetTestFixtureThreshold(fixtureSection, threshold))
+        return LogNotMeasured(run, GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_THRESHOLD));
+    module->SetThresholds(static_cast<int>(threshold));
+    run.ShowQuarters(1);
+    // Its lines are for the technician; the timebase verdict does not depend on them.
+    run.procedure.StuckChannels(module, run.section);
+    module->StartTarnTimebaseAccuracyAcquistion();
+    return {};
+}
+
+// For modules other than Tarn; the fixture board already drives the reference clock.
+StartResult StartOlderAcquisition(const TimebaseRun& run) {
+    CAcqModule* module = run.module;
+    const StatusType status = run.procedure.SetModuleDeskewThresholds(module, 0);
+    run.ShowQuarters(1);
+    if (status != StatusRunning)
+        return {status, std::nullopt};
+    AcqProbeHeader header;
+    // The probe's absence can only be detected on modules that can read probe headers; on others
+    // the check is skipped and the run continues.
+    if (module->ProbeHeadersReadable() && module->GetProbeHeader(run.section, header) == AcqPhdrNone)
+        return LogNotMeasured(run, GBL_LOAD_STRING(IDS_TB_NO_PROBE));
+    run.procedure.StuckChannels(module, run.section);
+    module->StartTimebaseAccuracyAcquistion();
+    return {};
+}
 
 }  // namespace
 
@@ -48,8 +133,8 @@
     }
     m_pResultsPage->SetProgressDlgPercent(20);
     const StatusType result = CheckModuleTimebase(20, 100);
-    // CheckModuleTimebase turns this clock on and has many early returns, so it is turned off
-    // here, once, for all of them.
+    // StartTarnAcquisition turns this clock on, and CheckModuleTimebase can end in many ways after
+    // that, so it is turned off here, once, for all of them.
     if (tarn)
         module->SetDeskewClock(FALSE);
     return result;
@@ -87,73 +172,25 @@
 StatusType CProcTimebase::CheckModuleTimebase(int begPercent, int endPercent) {
     CWizResultPage& page = *m_pResultsPage;
     CAcqModule* module = Module();
-    const int section = SectionIdx();
-    // The steps between are fractions of this span: from 20 to 100 it is 80, so the bar shows 40,
-    // 60 and 80 on the way.
-    const int d = endPercent - begPercent;
+    const TimebaseRun run{*this, WizData(), page, module, SectionIdx(), begPercent, endPercent};
 
     module->ResetModule();
-    page.SetProgressDlgPercent(begPercent);
+    run.ShowQuarters(0);
     if (page.AbortedProgressDlg())
         return StatusAborted;
 
-    // These limits hold for modules other than Tarn. The Tarn branch replaces them only at its
-    // end, so its early returns name their own limits.
-    int64_t low = kOlderLow;
-    int64_t high = kOlderHigh;
-    if (module->GetInstrumentType() == InstTarn) {
-        module->SetDeskewClock(TRUE);
-        const int fixtureSection = LocateTestFixture(nullptr, nullptr);
-        if (fixtureSection < 0) {
-            // The line the search logged says which fixture it found wanting.
-            const CStringArray& lines = WizData().ProcedureStrings(m_pResultsPage->Procedure(), section);
-            // The last logged line becomes the record's reason without its seven-character verdict
-            // suffix: "No fixture (FAIL)" becomes "No fixture". With no lines logged the reason is
-            // empty.
-            CString reason = lines.GetSize() > 0 ? lines[lines.GetSize() - 1] : CString();
-            if (reason.GetLength() > 7 && reason.Right(7) == " (FAIL)")
-                reason = reason.Left(reason.GetLength() - 7);
-            return NotMeasured(reason, kTarnLow, kTarnHigh);
-        }
-        CString date;
-        LONG calibration = 0;
-        if (!module->GetTestFixtureCal(fixtureSection, date, calibration)) {
-            PassFailMessage(GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_CAL), false);
-            return NotMeasured(GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_CAL), kTarnLow, kTarnHigh);
-        }
-        // The calibration and then the threshold read from the located fixture section are handed
-        // to the module before the acquisition starts; if either cannot be read, nothing is
-        // measured.
-        module->SetTestFixture(fixtureSection, TRUE, TRUE, static_cast<int>(calibration));
-        LONG threshold = 0;
-        if (!module->GetTestFixtureThreshold(fixtureSection, threshold)) {
-            PassFailMessage(GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_THRESHOLD), false);
-            return NotMeasured(GBL_LOAD_STRING(IDS_TB_NO_FIXTURE_THRESHOLD), kTarnLow, kTarnHigh);
-        }
-        module->SetThresholds(static_cast<int>(threshold));
-        page.SetProgressDlgPercent(begPercent + d / 4);
-        // Its lines are for the technician; the timebase verdict does not depend on them.
-        StuckChannels(module, section);
-        module->StartTarnTimebaseAccuracyAcquistion();
-        low = kTarnLow;
-        high = kTarnHigh;
-    } else {
-        const StatusType status = SetModuleDeskewThresholds(module, 0);
-        page.SetProgressDlgPercent(begPercent + d / 4);
-        if (status != StatusRunning)
-            return status;
-        AcqProbeHeader header;
-        // The probe's absence can only be detected on modules that can read probe headers; on
-        // others the check is skipped and the run continues.
-        if (module->ProbeHeadersReadable() && module->GetProbeHeader(section, header) == AcqPhdrNone) {
-            PassFailMessage(GBL_LOAD_STRING(IDS_TB_NO_PROBE), false);
-            return NotMeasured(GBL_LOAD_STRING(IDS_TB_NO_PROBE), low, high);
-        }
-        StuckChannels(module, section);
-        module->StartTimebaseAccuracyAcquistion();
-    }
-
-    page.SetProgressDlgPercent(begPercent + d / 2);
+    // The limits are settled before the start, so that every result below is recorded with the
+    // window of the module's kind.
+    const bool tarn = module->GetInstrumentType() == InstTarn;
+    const int64_t low = tarn ? kTarnLow : kOlderLow;
+    const int64_t high = tarn ? kTarnHigh : kOlderHigh;
+    const StartResult start = tarn ? StartTarnAcquisition(run) : StartOlderAcquisition(run);
+    if (start.notMeasured)
+        return NotMeasured(*start.notMeasured, low, high);
+    if (start.status != StatusRunning)
+        return start.status;
+
+    run.ShowQuarters(2);
     if (page.AbortedProgressDlg())
         return StatusAborted;
 
@@ -174,7 +211,7 @@
     // The acquisition is stopped before the outcome is examined, so completion, abort and timeout
     // all leave the module stopped.
     module->StopAcq();
-    page.SetProgressDlgPercent(begPercent + 3 * d / 4);
+    run.ShowQuarters(3);
     if (aborted)
         return StatusAborted;
     if (!completed) {
@@ -200,7 +237,7 @@
     CString text;
     text.Format(GBL_LOAD_STRING(IDS_TB_TIMESTAMPS), static_cast<long long>(first),
                 static_cast<long long>(second), static_cast<long long>(delta));
-    page.SetProgressDlgPercent(endPercent);
+    run.ShowQuarters(4);
     // Both limits are inclusive. Timestamps of 1000 and 1500, for example, give a delta of 500,
     // which passes when low is at most 500 and high at least 500.
     const bool passed = low <= delta && delta <= high;
